Entries of pack.models, pack.textures and pack.files can end up in the pack under names nobody asked for. An explicitly empty name is silently treated as if it were absent. A path such as "models/" yields a pack name with no file behind it, and a name taken from a path is never held to the 255-byte limit that a written name must meet. Each of these should stop the reading with a message at the offending value. Any path in the show that ends in a folder ("tex/", ".", "models/..") should be refused too. Valid entries must keep the names they get today.

An entry of the pack gets its member name in one of two ways. Either the table carries a name key, which goes through Name, or ReadInputs makes a name from the path at the end of the loop, with ModelSceneName for a model and BaseName for anything else. The first way is checked for zero bytes and for length. The second way assigns its result to input.member and pushes the input with no check at all.

The two ways are also joined by the wrong test. The fallback runs when input.member is empty, and that is true both when there is no name key and when the key is there but holds an empty string. The code cannot tell these cases apart at that point, so a mistake in the file is quietly replaced by a default.

Take { file = "tex/Wood.jpg", name = "" } among the textures. Today Name returns an empty string, because neither of its two checks concerns emptiness. The member is still empty at the end of the loop, and BaseName turns the path into "Wood.jpg". The author wrote one thing and the pack holds another, without a word. With the new lines the reading stops at the place of the name value, and the message says that leaving the key out gives the name taken from the file.

The second weakness lies in the path. FilePath refuses only an empty path and one with a zero byte, so "models/" is accepted. BaseName returns what follows the last slash, which here is nothing, and ModelSceneName then has only its extension to return, so a model entry is recorded as ".KVF". For a texture the same path gives an empty member. The path "models/.." is no better: its last part is "..", and cutting that at its last dot leaves a single dot, so the model is called "..KVF".

A build presumably fails later when it tries to read a folder as a file, but I have not relied on that. The reader is the part that knows the key and the exact place of the value, so it can say what is wrong in the terms of the show file. A later failure to open something would probably be less direct about the cause.

The third weakness is length. Name states that the player reads at most 255 bytes and refuses a name of 256. A model file whose base name is 252 letters followed by ".x" is 254 bytes long, and replacing ".x" with ".KVF" makes 256 bytes. Today that member is pushed as it is, although the same text written as a name would be refused. With the new lines it fails at the place of the path, and with 251 letters the result is exactly 255 bytes and still passes.

To give both kinds of name the same rule, I move the two checks out of Name into CheckName, which takes the place, the name and the words that describe it. Name calls it with its node's place and its key, so the messages for written names stay word for word what they are. A second copy of the limit beside the fallback would be shorter, but then the two could drift apart, and that is the very kind of mismatch I am removing.

The choice between a written name and a made one goes into MemberName. It receives the name node as a pointer, so absence is a null pointer and no longer an empty string. That is what toml's table.get already returns for a missing key, so the table branch can pass the result straight on. The string branch has no table and passes nullptr. Both branches then set input.member right after input.path, and the test on an empty member at the end of the loop has no job left.

I considered refusing the empty string inside Name itself, which would be the smallest change. But Name also serves names the script stores, as its comment says, and I see no reason to forbid an empty one there. The script model is meant to keep what a script file holds so that it goes through unpack and build byte for byte, and show_unpack rereads its own output to compare the encoded script. So the refusal belongs to pack entries alone, and it sits in MemberName.

For folders I put the check in FilePath and not in MemberName. FilePath takes the key as a parameter, and it probably serves the archive and the fixed images as well as the entries, so a folder is refused for all of them with the right key in the message. None of those values can sensibly be a folder. The helper EndsInFolder looks only at the text: the last part is empty, "." or "..". It does not ask the file system, because the reader works on the text of the show and has no show folder to resolve paths against.

This means a folder written without a slash, such as "models", still passes here, and I leave it that way. A file may well have no extension, so the text alone does not settle the question. Names that merely begin with a dot must pass too: ".ship" is neither "." nor "..", so it keeps giving ".ship.KVF" as the comment on ModelSceneName promises.

The order of the checks shifts slightly. The made name is now checked before fps and the later options are read, so an entry that has both an overlong made name and a bad fps reports the name first. Only one problem is ever reported per reading, and either is a correct one, so I accept that. An entry with no such fault gets the same path and the same member as before.

The place of each message matters as much as its text. For a table entry the made name fails at the file value, not at the start of the table, so Required's result is kept in a reference and used both for FilePath and for MemberName. For a plain string entry the item itself is the path, so its own place is right. An empty name points at the name value, even when it is given as { bytes = "" }, since Name returns the same empty string for that form.

Tests should pin the boundary and the defaults together. A made model name of 255 bytes passes and one of 256 fails, with the line and column of the path. An empty name fails at its own column, and the same entry without the key still gives "Wood.jpg". The paths "tex/", "." and "models/.." fail with the key in the message, while "models/Ship.obj" still gives "Ship.KVF" and ".ship" still gives ".ship.KVF". One more case should hold an empty effect name, to show that the script's own names are not affected.

@@ -120,15 +120,23 @@
     WrongType(node, key, "a string");
 }
 
-// A name the script or the pack stores: no zero byte, at most 255 bytes.
+// What every stored name has to meet, whether the show file gives it or it is made from a path:
+// no zero byte, at most 255 bytes. what names it in the message.
+void CheckName(Place where, const std::string& name, const std::string& what)
+{
+    // A name of exactly 255 bytes passes and one of 256 fails.
+    if (name.find('\0') != std::string::npos)
+        Fail(where, what + " holds a zero byte, which would end it early");
+    if (name.size() > 255)
+        Fail(where, what + " is " + std::to_string(name.size()) + " bytes long; the player reads at most 255");
+}
+
+// A name the script or the pack stores, as the show file gives it. It may be empty; MemberName
+// refuses that for the pack.
 std::string Name(const toml::node& node, const std::string& key)
 {
-    // A name of exactly 255 bytes passes and one of 256 fails.
     std::string name = Bytes(node, key);
-    if (name.find('\0') != std::string::npos)
-        Fail(PlaceOf(node), key + " holds a zero byte, which would end it early");
-    if (name.size() > 255)
-        Fail(PlaceOf(node), key + " is " + std::to_string(name.size()) + " bytes long; the player reads at most 255");
+    CheckName(PlaceOf(node), name, key);
     return name;
 }
 
@@ -367,6 +375,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the text of the path alone shows that it ends in a folder: "tex/", "." and
+// "models/.." do, "tex/Wood.jpg" and ".ship" do not. The file system is not asked.
+bool EndsInFolder(const std::string& path)
+{
+    const std::string base = BaseName(path);
+    return base.empty() || base == "." || base == "..";
+}
+
 // "models/Ship.obj" gives "Ship.KVF" and "a.b.c" gives "a.b.KVF"; dot > 0 keeps a leading dot, so
 // ".ship" gives ".ship.KVF".
 std::string ModelSceneName(const std::string& path)
@@ -386,7 +402,30 @@
     // Empty paths and paths with a zero byte are refused.
     if (path.empty() || path.find('\0') != std::string::npos)
         Fail(PlaceOf(node), key + " must be a path");
+    // Without a file name at its end, a path would also give a pack entry no usable name.
+    if (EndsInFolder(path))
+        Fail(PlaceOf(node), key + " must name a file, but \"" + path + "\" ends in a folder");
     return path;
+}
+
+// The name an entry takes in the pack. name is the entry's own name, or null when it gives none;
+// file is the node that holds path, where a problem with a name made from it is reported.
+std::string MemberName(const toml::node* name, const toml::node& file, InputKind kind, const std::string& path)
+{
+    if (name != nullptr) {
+        const std::string given = Name(*name, "name");
+        // An empty name is a mistake, not a request for the default.
+        if (given.empty())
+            Fail(PlaceOf(*name), "name is empty; leave it out to take the name from the file");
+        return given;
+    }
+    // Without a name, a model takes ModelSceneName and any other file its base name, so
+    // "tex/Wood.jpg" becomes "Wood.jpg".
+    const std::string made = kind == InputKind::Model ? ModelSceneName(path) : BaseName(path);
+    // ".KVF" can be longer than the extension it replaces, so the made name is measured, not the
+    // file's.
+    CheckName(PlaceOf(file), made, "the pack name taken from the file");
+    return made;
 }
 
 // One element of pack.models, pack.textures or pack.files: a path, or a
@@ -399,6 +438,7 @@
         input.where = PlaceOf(item);
         if (item.is_string()) {
             input.path = FilePath(item, "a file");
+            input.member = MemberName(nullptr, item, kind, input.path);
         } else if (item.is_table()) {
             const toml::table& table = *item.as_table();
             // Only models accept fps, scale and bare; for other kinds CheckKeys has already
@@ -407,9 +447,9 @@
                 CheckKeys(table, {"file", "name", "fps", "scale", "bare"}, " in pack." + key);
             else
                 CheckKeys(table, {"file", "name"}, " in pack." + key);
-            input.path = FilePath(Required(table, "file", "an entry of pack." + key), "file");
-            if (const toml::node* name = table.get("name"))
-                input.member = Name(*name, "name");
+            const toml::node& file = Required(table, "file", "an entry of pack." + key);
+            input.path = FilePath(file, "file");
+            input.member = MemberName(table.get("name"), file, kind, input.path);
             if (const toml::node* fps = table.get("fps"))
                 input.fps = static_cast<int>(Integer(*fps, "fps", 1, 1000));
             if (const toml::node* scale = table.get("scale")) {
@@ -426,10 +466,6 @@
         } else {
             WrongType(item, "an entry of pack." + key, "a path or a table");
         }
-        // Without a name, a model takes ModelSceneName and any other file its base name, so
-        // "tex/Wood.jpg" becomes "Wood.jpg".
-        if (input.member.empty())
-            input.member = kind == InputKind::Model ? ModelSceneName(input.path) : BaseName(input.path);
         show->inputs.push_back(input);
     }
 }
